GetNewEmptyPart can hand a filter a print ticket whose name cannot stand beside the other parts. The names of the package and of the job's new parts are only checked for equality. A ticket can therefore be placed below an existing part, as if a page were a folder, or take the name of a folder that already contains parts. Open Packaging Conventions forbid both, and a strict reader may reject the output. The call should still succeed in these cases, with a numbered name that fits. Names without such a conflict must come out as they do now.

Reserve decides which name a new ticket gets. At present its loop asks two questions about the candidate: whether the package has it, and whether the job's newParts contains it. Both are tests for equality. If neither holds, the name is recorded and returned as it stands; otherwise Numbered puts a number before the ending, starting from 2. The header promises that a readable name becomes a valid one of this package, and equality alone does not secure that.

The missing rule is the one in Open Packaging Conventions that no part name may be another part's name with further segments appended. A part is never also a folder. Suppose the package holds "/Documents/1/Pages/1.fpage" and a filter asks for "/Documents/1/Pages/1.fpage/t.xml". No part has that exact name, so the present loop does not run and the name goes out unchanged. The reverse also happens: a request for "/Documents/1/Pages" passes, although that name is the folder in which the page lies. PackageWriter::AddPart is documented to throw only for a part that exists already, so the invalid name probably reaches the finished file without complaint.

I could refuse such requests with E_INVALIDARG, but that goes against how this function treats conflicts. A name that is taken gets a number and the call succeeds, and a filter reads the actual name back from the part. A name that conflicts through its folders is the same situation, so it should get a number too. This also means that a filter which gets a ticket today still gets one, only under a name that the package may hold.

Where the number goes matters. If an ancestor is a part, numbering the last segment never helps: "1.fpage/t-2.xml" is still below the page, and a loop that numbered only the leaf would not end. So I settle the folders first, from the outermost inwards, and number the one that is a part. The first example then becomes "/Documents/1/Pages/1-2.fpage/t.xml". Changing one folder leaves the prefixes before it alone, so a single pass is enough, provided that the search for the next slash resumes after the longer folder name.

After that the whole name is settled, with a wider test: it is taken if a part has it or if a part lies below it. The request for "/Documents/1/Pages" thus becomes "/Documents/1/Pages-2". If the first example is asked for a second time, its folder is again settled as "1-2.fpage", the full name is then found in newParts, and the result ends in "1-2.fpage/t-2.xml". Both steps need the same counting from the original text, so that loop moves into a helper which takes the test as an argument.

Part names are equal without regard to ASCII case, and the folder test has to follow that. A plain prefix comparison of the texts would miss a folder spelled differently. I therefore cut the longer text at the length of the shorter name, require a slash there, and compare the two as PartName values. The slash keeps "/a-2/t.xml" from counting as lying below "/a". Looking for parts below a name walks all the names, but most of them fail the cheap length and slash checks, and it happens only when a new ticket is requested.

A folder prefix should itself read as a part name, but I do not want to rest on that when dereferencing the optional. A prefix that FromItem rejects cannot be the name of a part, so skipping it is correct. Names without a folder conflict go through the same counting as before: a taken "t.xml" still becomes "t-2.xml". The comment at the top of the file describes only the equality rule, so it has to state the wider one.

Tests should pin both directions against a part of the package and against a ticket requested earlier, because the two sources are checked separately. They should also cover a folder written in another case, a repeated request below a page, a numbered folder name that is itself a part already, and an ordinary free name that comes back unchanged.

@@ -5,10 +5,12 @@
  * run the store step: a new ticket through the part's ticket, and new page markup into the job's
  * writer. The count rises only on success, so the filter must send parts back in the order it got
  * them. GetNewEmptyPart and Reserve hand out ticket parts under names that neither the package nor
- * the job's new parts already hold.
+ * the job's new parts already hold, and that lie neither below such a part nor above one: in a
+ * package no part is also a folder.
  */
 #include "host/pipeline/documentconsumer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,44 @@
     const bool hasEnding = dot != std::string::npos && (folder == std::string::npos || dot > folder);
     const std::size_t end = hasEnding ? dot : name.size();
     return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+/// Whether the package or a new part of the job has this name.
+bool IsPart(const PipelineJob& job, const opc::PartName& name)
+{
+    return job.package.Has(name) || job.newParts.contains(name);
+}
+
+/// Whether `name` lies below `folder`, as "/a/t.xml" does below "/a".
+bool IsBelow(const opc::PartName& name, const opc::PartName& folder)
+{
+    const std::string& text = name.Text();
+    const std::size_t end = folder.Text().size();
+    // Compared as names and not as texts, because case does not count.
+    return text.size() > end && text[end] == '/' && opc::PartName::FromItem(text.substr(0, end)) == folder;
+}
+
+/// Whether a part has this name or lies below it.
+bool IsPartOrFolder(const PipelineJob& job, const opc::PartName& name)
+{
+    return IsPart(job, name)
+           || std::ranges::any_of(job.package.Parts(),
+                                  [&](const auto& part) { return IsBelow(part.first, name); })
+           || std::ranges::any_of(job.newParts, [&](const auto& part) { return IsBelow(part, name); });
+}
+
+/// The name as it is, or with the first number that makes it one that is not used.
+template <typename IsUsed>
+opc::PartName FirstFree(opc::PartName name, const IsUsed& isUsed)
+{
+    const std::string text = name.Text();
+    // The numbering always starts from the original text. If "t.xml" is taken, it tries "t-2.xml",
+    // then "t-3.xml", never "t-2-3.xml".
+    for (int number = 2; isUsed(name); ++number)
+    {
+        name = *opc::PartName::FromItem(Numbered(text, number));
+    }
+    return name;
 }
 } // namespace
 
@@ -197,14 +237,21 @@
 
 opc::PartName DocumentConsumer::Reserve(opc::PartName name)
 {
-    const std::string text = name.Text();
-    // The numbering always starts from the original text. If "t.xml" is taken, it tries "t-2.xml",
-    // then "t-3.xml", never "t-2-3.xml". Recording the result in newParts keeps a later request
-    // from getting the same name.
-    for (int number = 2; m_pJob->package.Has(name) || m_pJob->newParts.contains(name); ++number)
+    const auto isPart = [this](const opc::PartName& wanted) { return IsPart(*m_pJob, wanted); };
+    // A folder that is a part gets the number itself: below "1.fpage" no last segment would do.
+    for (std::size_t slash = name.Text().find('/', 1); slash != std::string::npos;
+         slash = name.Text().find('/', slash + 1))
     {
-        name = *opc::PartName::FromItem(Numbered(text, number));
+        const auto folder = opc::PartName::FromItem(name.Text().substr(0, slash));
+        if (folder && isPart(*folder))
+        {
+            const std::string freeFolder = FirstFree(*folder, isPart).Text();
+            name = *opc::PartName::FromItem(freeFolder + name.Text().substr(slash));
+            slash = freeFolder.size();
+        }
     }
+    name = FirstFree(name, [this](const opc::PartName& wanted) { return IsPartOrFolder(*m_pJob, wanted); });
+    // Recording the result in newParts keeps a later request from getting the same name.
     m_pJob->newParts.insert(name);
     return name;
 }
